Under -z, whether repeats of a picture become one longer frame depends on a fixed count of two. That count assumes a 28-byte repeat and no delay already in force. A single repeat that would be cheaper to merge is written out, and two short SHOW repeats are merged at a loss. Merge repeats when doing so takes fewer bytes, counting the closing FRAM, so that the output gets smaller.

merge_flush compares merged with repeats_worth_merging, which is 2. The comment above the constant derives that number from one situation: a repeat is a no-change delta of 28 bytes, and a longer frame costs a 22-byte FRAM plus, in the worst case, a 12-byte empty FRAM after it. One repeat at 28 bytes is cheaper than 34, and two at 56 are not. The arithmetic is right for that situation, but the code applies the result to others where the costs differ.

The first such situation is a held frame that follows a frame with its own delay, so merge.delay_open is true. Written at the default delay, the held frame needs an empty FRAM anyway. With one plain repeat, the present code writes 12 + 28 = 40 bytes around the held frame, while a delay of 2 ticks would cost at most 34. A held frame with more_layers is probably in the same position, because frame_plan_write is documented to put either the delay FRAM or an empty one before the last layer. The second situation is a repeat whose repeat_form is a SHOW, which is shorter than a delta. If frame_plan_size gives 14 for it, two repeats cost 28 bytes on their own, yet today they become a delay of 3 ticks at up to 34 bytes. With the comparison by size they stay separate, and three of them, at 42 bytes, still merge.

I could keep the count and add a special case for delay_open, but a single SHOW repeat would then merge at 34 bytes against 12 + 14 = 26. Comparing bytes handles these situations with one rule, and frame_plan_size already exists to measure a plan without its delay FRAMs. The two FRAM sizes become named constants. I always count the closing empty FRAM, because merge_flush does not know what the next frame will be. The estimate is therefore an upper bound for merging, and a merge that passes the test does save bytes. A tie leaves the repeats separate.

The repeat plan has to exist before the decision, so its construction moves ahead of the write of merge.held. The test on separate disappears from that expression, since the size is needed even when no repeat ends up separate. The check also has to read delay_open and held before plan_put writes the held frame. With no repeats, the separate cost is at most 12 bytes, so nothing merges. The final picture is still taken out of merged first and remains a frame of its own. The product is computed in uint64_t, so a large repeat count cannot overflow it.

Tests should pin one plain repeat both with and without an open delay: the first merges to 2 ticks, and the second stays separate. They should also cover two and three SHOW repeats, one repeat of a layered frame, and a last flush that keeps its final repeat. Any existing expectation of exact bytes for a single repeat after a long frame, or for two SHOW repeats, still has to be checked, because those outputs change deliberately. The pictures and their total display time should not change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A one-tick repeat costs a no-change delta (DHDR and IEND, 28 bytes); a
-// longer frame costs a FRAM with a delay (22 bytes) and, when the frame after
-// it has the default delay again, an empty FRAM (12 bytes). So two repeats
-// are the least that pays.
-constexpr uint32_t repeats_worth_merging = 2;
+// The bytes of a FRAM with a delay and of an empty one.
+constexpr uint64_t fram_delay_size = 22;
+constexpr uint64_t fram_empty_size = 12;
+
+// Whether showing the held frame longer takes fewer bytes than `repeats`
+// frames of `repeat_size` bytes after it. The longer frame costs a FRAM with a
+// delay and, when the frame after it has the default delay again, an empty
+// FRAM; what comes next is not known here, so that one always counts.
+bool merging_pays(const repeat_merge& merge, uint32_t repeats, uint64_t repeat_size)
+{
+    // At the default delay the held frame needs an empty FRAM too when it ends
+    // the delay before it, or the delay of its own earlier layers.
+    const bool held_needs_fram = merge.delay_open || !merge.held.more_layers.empty();
+    const uint64_t separate_size = (held_needs_fram ? fram_empty_size : 0) + repeats * repeat_size;
+    return fram_delay_size + fram_empty_size < separate_size;
+}
 
 frame_plan repeat_plan()
 {
@@ -64,15 +75,16 @@
         --merged;
         separate = 1;
     }
-    if (merged < repeats_worth_merging) {
+    // How a repeat is written decides whether merging saves anything.
+    frame_plan repeat = merge.repeat_form.show ? std::move(merge.repeat_form) : repeat_plan();
+    merge.repeat_form = frame_plan{};
+    if (!merging_pays(merge, merged, frame_plan_size(repeat))) {
         separate += merged;
         merged = 0;
     }
     if (plan_put(merge, out, written, merge.held, merged == 0 ? 0 : merged + 1) != 0)
         return -1;
     merge.held = frame_plan{};
-    frame_plan repeat = separate != 0 && merge.repeat_form.show ? std::move(merge.repeat_form) : repeat_plan();
-    merge.repeat_form = frame_plan{};
     for (uint32_t i = 0; i < separate; ++i)
         if (plan_put(merge, out, written, repeat, 0) != 0)
             return -1;
